The chunk result tests leave gaps in the parts that the result models share. The sample progress text carries a completion flag, error message and error code that equal a fresh model's defaults, so a field that is no longer read would go unnoticed. The depot and manifest lists are never parsed on their own, the preprocess model's manifest list is unchecked, and the version test does not show that versions were present before they were cleared. Please cover the common fields for all five models, and both lists directly, so regressions in shared parsing are caught.

The result models all derive from `ChunkActionModel`, which holds the completion flag, action, status, error message, error code, build id and the two versions. A mistake in reading those fields would therefore reach every kind of engine result at once. The tests should be strictest about this shared part, yet the sample text they rely on is weak in exactly that place.

The cause lies in `kProgress`. It sends `"completed":false`, `"error_msg":""` and `"error_code":0`, and a fresh `ChunkActionModel` already starts with false, an empty string and 0. Adding assertions against this text would gain nothing for those three fields, because a parser that ignores them gives the same result as one that reads them. The need is for different input first, and for more checks second.

I therefore want a second text, `kFailed`, whose common fields all differ from the defaults: completed is true, the status is "Failed", the message is "disk full" and the code is 28. If the message were not read, a model given `kProgress` would still hold the expected empty string. A model given `kFailed` would hold an empty string where "disk full" is expected, and the test would fail. That difference is the whole reason for the new text.

Changing `kProgress` itself would be shorter, but it is meant to look like a result in the middle of a download. A completed flag and an error message next to the status "Progressing" would make it a poor sample, and the assertions that already use it would have to be weighed again. A separate failed result is a believable engine answer, and the existing expectations stay as they are.

The checks on the common fields go into one helper, `ExpectFailedResult`, which takes a `const ChunkActionModel&`. A new test then runs it over the base model and the download, size, version and preprocess models through base pointers. `InitDataByJson` is virtual, so each model uses its own parsing even though the loop sees the base type. `SCOPED_TRACE` with a short name tells which model failed, which a shared helper would otherwise hide.

The base model also has rules of its own that deserve a direct check: text that is not JSON changes nothing, and an empty or missing version keeps the value held. After `kFailed`, I parse "not json" and run the same helper again, so all the common fields are compared. Then a text with the status "Success" and an empty `local_version` has to give status 7 while the versions stay "1.1.0" and "1.2.0". I make no claim about the build id after that last text, because the documented rule speaks of versions only.

The version model is the exception, since it clears versions that a later text omits. The present check parses `kProgress`, then a text without versions, and expects both fields to be empty. A model that never reads versions at all would pass that too. Expecting "1.0.0" and "1.1.0" between the two calls closes this hole, because the later emptiness then proves that something was really cleared.

The lists have their own public entry points, one for text and one for a `QJsonObject`, so they deserve a test without a surrounding model. `ChunkDepotList` reads two depots from `kProgress`, and after "{}" and an empty `depot_list` it still has to hold both, with "d1" first. Passing the object form of `kFailed` then replaces them with the single depot "d3". Its code 28 has to come out of `GetErrorCode` as 9028, while the model's own `error_code` field stays 28 as sent.

For `ChunkManifestList` the important point is that it reads its own key. Given only a `depot_list`, it has to stay empty; given the object form of `kFailed`, it has to hold "m2" with status 8. The manifest entry in `kProgress` sends its code as the text "3", which cannot show that a numeric code is read. `kFailed` sends the number 5, so I can expect 5 in the field and 9005 from the getter.

I build the object with `QJsonDocument::fromJson` from the same text instead of assembling nested `QJsonObject` and `QJsonArray` values by hand. This keeps a single source for the expected values and shows that the object entry point takes the whole result, not just the array. It needs two Qt headers, and I also include the header of `ChunkActionModel` directly, since the test now names that type in a helper and uses both lists on their own.

The preprocess model has both lists as well, but the present assertion only counts one depot. I first expect its manifest list to be empty, because the text parsed so far sends none. After `kFailed` and a further text with an empty `depot_list` and no manifest list, "d3" and "m2" should both remain, while `total_chunk_num` becomes 6. I send that counter explicitly, so the check rests on a value in the text and not on what a missing counter does.

A few smaller checks belong to the same shared parts. The status table calls only the free function, so I also put each word into a `ChunkDepot` and a `ChunkActionModel` and compare their `GetStatus`: "Progressing" has to give 4 from all three, and "progressing" has to give -1. The first depot of `kProgress` gets its guid and status checked, and the second depot's absent `file_info` has to read as "{}". A list taken with `GetDepotList` before the "d9" text has to keep its two depots, because the getter returns a copy.

These tests describe present behaviour, so no model has to change with them. Where a list's size is about to be used for indexing, I use `ASSERT_EQ`, so a short list stops the test instead of reading past its end. The one expectation that rests on less direct evidence is that the size and version models read all the common fields the way the base does. Their shared base class and its documented role make that very probable, and it is the property these tests should hold in place.

@@ -1,12 +1,35 @@
 // The chunk engine's result models.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include "Model/ChunkActionModel.h"
 #include "Model/ChunkDownloadModel.h"
 #include "Model/ChunkFetchSizeModel.h"
 #include "Model/ChunkFetchVersionModel.h"
 #include "Model/ChunkPreprocessModel.h"
 
 namespace {
+
+// A failed result. Its common fields all differ from those of a fresh model, so a field that is not
+// read shows.
+const char* const kFailed = R"({"completed":true,"action":"Download","status":"Failed","error_msg":"disk full",
+  "error_code":28,"build_id":"b-78","local_version":"1.1.0","server_version":"1.2.0",
+  "depot_list":[{"depot_guid":"d3","status":"Failed","error_code":28}],
+  "depot_manifest_list":[{"depot_guid":"m2","status":"Failed","error_code":5}]})";
+
+// The common fields of a model that has read kFailed.
+void ExpectFailedResult(const ChunkActionModel& m) {
+  EXPECT_TRUE(m.completed);
+  EXPECT_EQ(m.action, QString("Download"));
+  EXPECT_EQ(m.GetStatus(), 8);
+  EXPECT_EQ(m.error_msg, QString("disk full"));
+  EXPECT_EQ(m.error_code, 28);
+  EXPECT_EQ(m.GetBuildId(), QString("b-78"));
+  EXPECT_EQ(m.local_version, QString("1.1.0"));
+  EXPECT_EQ(m.server_version, QString("1.2.0"));
+}
 
 // A progress text shaped like the engine's.
 const char* const kProgress = R"({"completed":false,"action":"Download","status":"Progressing","error_msg":"",
@@ -27,6 +50,13 @@
                         Case{"Progressing ", -1}}) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(ChunkStatusFromText(c.word), c.value);
+    // Depots and results map their own word the same way.
+    ChunkDepot depot;
+    depot.status = c.word;
+    EXPECT_EQ(depot.GetStatus(), c.value);
+    ChunkActionModel result;
+    result.status = c.word;
+    EXPECT_EQ(result.GetStatus(), c.value);
   }
   // A model that has parsed nothing reports the same -1 as an unknown word.
   EXPECT_EQ(ChunkActionModel().GetStatus(), -1);
@@ -54,7 +84,10 @@
   // depot shows.
   EXPECT_EQ(depots.depots[0].file_info, QString(R"({"n":1})"));
   EXPECT_EQ(depots.depots[0].chunk_info, QString(R"({"c":2})"));
+  EXPECT_EQ(depots.depots[0].depot_guid, QString("d1"));
+  EXPECT_EQ(depots.depots[0].GetStatus(), 4);
   EXPECT_EQ(depots.depots[0].GetErrorCode(), 0);
+  EXPECT_EQ(depots.depots[1].file_info, QString("{}"));
   EXPECT_EQ(depots.depots[1].chunk_info, QString("{}"));
   EXPECT_EQ(depots.depots[1].GetStatus(), 8);
   // The getter maps the code: 12 comes out as 9012, while the first depot's 0 stays 0.
@@ -85,7 +118,9 @@
 
   // A list with entries replaces the old one as a whole; the two earlier depots are not merged
   // with d9.
+  const ChunkDepotList before = m.GetDepotList();
   m.InitDataByJson(R"({"depot_list":[{"depot_guid":"d9"}]})");
+  EXPECT_EQ(before.depots.size(), 2) << "the getter returns a copy";
   ASSERT_EQ(m.GetDepotList().depots.size(), 1);
   EXPECT_EQ(m.GetDepotList().depots[0].depot_guid, QString("d9"));
 
@@ -96,6 +131,8 @@
   // cleared.
   ChunkFetchVersionModel v;
   v.InitDataByJson(kProgress);
+  EXPECT_EQ(v.local_version, QString("1.0.0"));
+  EXPECT_EQ(v.server_version, QString("1.1.0"));
   v.InitDataByJson(R"({"status":"Success","pre_download":true})");
   EXPECT_TRUE(v.local_version.isEmpty());
   EXPECT_TRUE(v.server_version.isEmpty());
@@ -129,6 +166,66 @@
   // The field holds the code as sent, without the mapping that a depot's GetErrorCode applies.
   EXPECT_EQ(pre.error_code, 7);
   EXPECT_EQ(pre.depotList.depots.size(), 1);
+  EXPECT_TRUE(pre.manifestList.depots.isEmpty());
+
+  // Both lists outlive a later text that brings no entries, while the counter follows that text.
+  pre.InitDataByJson(kFailed);
+  pre.InitDataByJson(R"({"status":"PreProcessing","total_chunk_num":6,"depot_list":[]})");
+  EXPECT_EQ(pre.total_chunk_num, 6);
+  ASSERT_EQ(pre.depotList.depots.size(), 1);
+  EXPECT_EQ(pre.depotList.depots[0].depot_guid, QString("d3"));
+  ASSERT_EQ(pre.manifestList.depots.size(), 1);
+  EXPECT_EQ(pre.manifestList.depots[0].depot_guid, QString("m2"));
+}
+
+TEST(ChunkModels, EveryResultReadsTheCommonFields) {
+  ChunkActionModel action;
+  ChunkDownloadModel download;
+  ChunkFetchSizeModel size;
+  ChunkFetchVersionModel version;
+  ChunkPreprocessModel pre;
+  struct Case { const char* name; ChunkActionModel* model; };
+  for (const Case& c : {Case{"action", &action}, Case{"download", &download}, Case{"size", &size},
+                        Case{"version", &version}, Case{"preprocess", &pre}}) {
+    SCOPED_TRACE(c.name);
+    c.model->InitDataByJson(kFailed);
+    ExpectFailedResult(*c.model);
+  }
+
+  // Text that is not JSON changes nothing, and an empty or absent version keeps the one held.
+  action.InitDataByJson("not json");
+  ExpectFailedResult(action);
+  action.InitDataByJson(R"({"status":"Success","local_version":""})");
+  EXPECT_EQ(action.GetStatus(), 7);
+  EXPECT_EQ(action.local_version, QString("1.1.0"));
+  EXPECT_EQ(action.server_version, QString("1.2.0"));
+}
+
+TEST(ChunkModels, DepotListsOnTheirOwn) {
+  const QJsonObject failed = QJsonDocument::fromJson(kFailed).object();
+
+  ChunkDepotList depots;
+  depots.InitDataByJson(kProgress);
+  // Neither a missing nor an empty array empties the list.
+  depots.InitDataByJson("{}");
+  depots.InitDataByJson(R"({"depot_list":[]})");
+  ASSERT_EQ(depots.depots.size(), 2);
+  EXPECT_EQ(depots.depots[0].depot_guid, QString("d1"));
+  depots.InitDataByObject(failed);
+  ASSERT_EQ(depots.depots.size(), 1);
+  EXPECT_EQ(depots.depots[0].depot_guid, QString("d3"));
+  EXPECT_EQ(depots.depots[0].GetErrorCode(), 9028);
+
+  // The manifest list reads its own key only.
+  ChunkManifestList manifests;
+  manifests.InitDataByJson(R"({"depot_list":[{"depot_guid":"d4"}]})");
+  EXPECT_TRUE(manifests.depots.isEmpty());
+  manifests.InitDataByObject(failed);
+  ASSERT_EQ(manifests.depots.size(), 1);
+  EXPECT_EQ(manifests.depots[0].depot_guid, QString("m2"));
+  EXPECT_EQ(manifests.depots[0].GetStatus(), 8);
+  EXPECT_EQ(manifests.depots[0].error_code, 5);
+  EXPECT_EQ(manifests.depots[0].GetErrorCode(), 9005);
 }
 
 }  // namespace
